When the device is lost or a frame step fails, the run carries on as if a frame had been drawn. The interactive loop can still present after such a step. The screenshot series counts these turns towards its delays and ignores failed steps, so it can write wrong pictures and still return 0. A head whose copy failed is presented too.

Present and count only turns that drew a frame. The series should wait about 30 seconds for a lost device, then stop. A stop or a failed step should be reported and give the existing failure result, 2.

The root of the problem is what FrameStep tells its callers. For a lost device it pauses the global timer, sleeps 100 ms and returns S_OK. For a device waiting for a reset it calls ResetDevice and also returns S_OK. That is deliberate, because a failure result makes Run close the window and a temporary loss must not do that. The side effect is that S_OK does not mean that a frame exists, and neither Run nor TakeScreenshotSeries takes this into account.

In Run the step and the presentation are two separate statements. If FrameStep fails, the branch clears m_bDeviceObjectsInited and posts WM_CLOSE, but the same turn still goes on to the pacing test and can reach PresentFrame. So the comment that a failed step stops drawing holds from the next turn on, and an unfinished picture can be shown once. On a lost or freshly reset device the turn also presents, although the step has rendered nothing.

The series suffers more. Its inner loop calls FrameStep and PresentFrame and drops both results, and every pass counts as a frame. The loop turns delays into frames so that the length of a series does not depend on drawing speed. A lost device breaks that, because passes which draw nothing use up part of the delay.

Take a first delay of 10 seconds, which makes 250 frames. Suppose the device is lost for 19 turns and is reset successfully on the next one. Under the present lines those 20 turns are counted, so 230 frames are drawn before the shot. At the series speed of 0.04 per frame the picture belongs to about 9.2 seconds instead of 10. With the new lines the 20 turns are repeated inside the attempt at one frame, so all 250 frames are drawn first.

A failed step is worse still. If rendering starts to fail after the first of three shots, the present loop runs through the remaining frames, and the next two shots are taken of whatever the back buffer holds. If those files can be written, failed stays 0 and the run returns 0. With the new lines the first failing step ends the series, the reason is reported, the summary says that 2 of 3 shots were not written, and the result is kScreenshotSeriesFailed, which is 2.

The obvious way to pass the information on is a different success code from FrameStep, such as S_FALSE. I decide against it, because several callers in the tests compare the result with S_OK, and a changed code for an undrawn step would change the contract for each of them. A new member that records whether the last step drew would need a change to the class declaration, which is more than this calls for.

Instead I ask the device directly, in a small helper named DeviceCanDraw that wraps TestCooperativeLevel. It has to be asked before the step and not after it. A step that resets the device successfully leaves it ready, so a test afterwards would say yes although nothing was drawn. The device could still be lost between this test and the one inside FrameStep. That leaves a window for at most one wrong answer per loss, which I accept.

In Run a local flag drawn starts as true, because a frame held back by pacing on an earlier turn is still waiting to be shown. It is set from the device state when a new step is due, and cleared when that step fails. Pacing, CanPresent and PresentFrame then run only if drawn is true. On an undrawn turn m_bPresentedLastTurn keeps its value of true, so the next turn tries another step instead of waiting for a presentation that has nothing to show.

This makes the waiting inside FrameStep more important, since an undrawn turn no longer passes the Sleep(1) in Run. The lost branch already sleeps 100 ms. The reset branch does not, so a reset that keeps failing would test and reset without a pause. I add the same wait there when the device still cannot draw after ResetDevice. I check the device and not the result of ResetDevice, because an override might probably report success too generously. A successful reset costs no extra time, and the return value stays S_OK.

For the series I move one frame into DrawSeriesFrame. It repeats the turn until a frame is drawn, and every turn first dispatches the waiting messages and polls the instance events. A quit therefore still ends the series during the wait, with kScreenshotSeriesCutShort and without a call to Cleanup. The reason for that exit is unchanged: closing the window has already released the device, so nothing may touch it after the quit is seen.

The wait needs an end, because a series is started from a terminal and should not hang on a device that never returns. I count consecutive undrawn turns and do not read a timer. Testing runs use a deterministic clock, and I would have to check that a timer here really follows real time in that mode. With 300 turns of at least 100 ms each while the device stays unusable, the limit is about 30 seconds. The count starts afresh for every frame, so several short losses do not add up.

Ending the series on a failed step is different from how a failed write is treated. A file that cannot be written says nothing about the next one, so that case keeps its message and the series goes on. A failed step means that the scene no longer advances properly, and later shots would be misleading. I count the written shots instead of the failed ones, so the summary covers both the shots that failed and those never attempted. A series with a count of zero still returns 0.

CopyToOtherHeads has the same fault on a smaller scale. It stores the result of CopyToHead but presents an additional chain regardless, so a head whose copy failed shows old or undefined content. Making that present depend on SUCCEEDED(hr) leaves the head on its last picture. The chain is still released in either case, and heads driven by the device's own present are not affected by this condition.

Tests should pin down a few things. A failing Render in the interactive loop should lead to WM_CLOSE without a present in that turn. In a series, a device lost for some turns should leave the number of drawn frames at the full delay, and a failing step should give result 2 with the remaining shots unwritten. A quit during the wait should give 1. The ordinary series should keep its frame count, its file names ending in 01.jpg and so on, its two extra presents before each shot, and result 0.

@@ -19,11 +19,19 @@
 // screenshots. Run dispatches waiting messages first and uses idle turns to advance power
 // handling, step a frame and present it. FrameStep checks the device, updates, renders and lays
 // the fade over the scene, leaving the result for PresentFrame, which shows it on the main output
-// and the other heads. Cleanup releases the device and must come before the window is destroyed.
+// and the other heads. A step that drew nothing, because the device was lost or the step failed,
+// is neither presented nor counted as a frame of the screenshot series. Cleanup releases the
+// device and must come before the window is destroyed.
 constexpr float kFadeEnd = 254.0f / 255.0f;
 // Turns the delays of the screenshot series into a number of frames, so their length does not
 // depend on how fast frames are drawn.
 constexpr int kTestingFramesPerSecond = 25;
+// The wait in milliseconds after a step that found the device unusable and left it so.
+constexpr DWORD kLostDeviceWait = 100;
+// How many turns in a row the screenshot series accepts without a drawn frame. With the wait above
+// this is about 30 seconds. Turns are counted because the clocks of a testing run need not follow
+// real time.
+constexpr int kMaxUndrawnTurns = 300;
 // The run's results when a quit cuts the series short (whatever the quit's code: the series did
 // not finish) and when a shot of the series was not written.
 constexpr int kScreenshotSeriesCutShort = 1;
@@ -34,6 +42,12 @@
     LogMessage(GetMainLog(), "%s", line.c_str());
     std::fprintf(stderr, "pelagor: %s", line.c_str());
     std::fflush(stderr);
+}
+
+// Tells whether the next FrameStep will draw. It must be asked before the step: a step that resets
+// the device leaves it ready, yet has drawn nothing.
+bool DeviceCanDraw(IDirect3DDevice9* device) {
+    return SUCCEEDED(device->TestCooperativeLevel());
 }
 
 // Clamps to 0..255 and rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -49,6 +63,60 @@
     float x, y, z, rhw;
     D3DCOLOR color;
 };
+
+// How the attempt to draw one frame of the screenshot series ended.
+enum class SeriesFrame { kDrawn, kQuit, kStepFailed, kDeviceLost };
+
+// Dispatches the waiting messages; false as soon as one of them is a quit.
+bool DispatchWaitingMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return false;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+// Draws and presents one frame of the screenshot series. A turn in which the device cannot draw is
+// repeated and not counted: the scene does not advance in it, so counting it would take the shot
+// at an earlier moment of the scene. stepResult receives the result of the last step.
+SeriesFrame DrawSeriesFrame(CD3DApplication& app, HRESULT& stepResult) {
+    for (int turn = 0; turn < kMaxUndrawnTurns; ++turn) {
+        // Messages go first on every turn, so a quit also ends the wait for a lost device.
+        if (!DispatchWaitingMessages()) return SeriesFrame::kQuit;
+        // A series is a renderer too: another one starting asks it to quit.
+        app.PollInstanceEvents();
+        const bool drawn = DeviceCanDraw(app.m_pd3dDevice);
+        stepResult = app.FrameStep();
+        if (FAILED(stepResult)) return SeriesFrame::kStepFailed;
+        if (drawn) {
+            app.PresentFrame();
+            return SeriesFrame::kDrawn;
+        }
+    }
+    return SeriesFrame::kDeviceLost;
+}
+
+// The reason for ending the series early, as it appears in the report.
+std::string DescribeSeriesStop(SeriesFrame result, HRESULT stepResult) {
+    if (result == SeriesFrame::kStepFailed)
+        return FormatString("FrameStep FAILED: %s", DXGetErrorStringA(stepResult));
+    return FormatString("the device was lost and no frame was drawn in %d turns", kMaxUndrawnTurns);
+}
+
+// Writes one shot of the series; false when it could not be written, which is reported here.
+bool WriteSeriesShot(CD3DApplication& app, int shot) {
+    // The shot number is padded to two digits, so the third file ends in 03.jpg.
+    const std::string name = FormatString("%s%.2i.jpg", app.GetAppName().c_str(), shot);
+    try {
+        TakeScreenshot(UINT(app.m_nCurMonitor), app.m_bMultiHead != 0, 0, app.m_pd3dDevice, nullptr, name);
+    } catch (const std::exception& e) {
+        ReportSeriesFailure(FormatString("Screenshot %s failed: %s\n", name.c_str(), e.what()));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,19 +144,32 @@
                 MonitorPowerCountdown();
                 // A new frame is made only after the last one was presented. While pacing or
                 // CanPresent holds a frame back, it stays ready and the scene does not advance
-                // unseen. A failed step stops drawing and asks the window to close.
-                if (m_bPresentedLastTurn && FAILED(FrameStep())) {
-                    m_bDeviceObjectsInited = 0;
-                    PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+                // unseen. Such a held frame is already drawn, hence the initial value.
+                bool drawn = true;
+                if (m_bPresentedLastTurn) {
+                    drawn = DeviceCanDraw(m_pd3dDevice);
+                    // A failed step stops drawing and asks the window to close. What it left in
+                    // the back buffer is not a finished picture and is not shown.
+                    if (FAILED(FrameStep())) {
+                        m_bDeviceObjectsInited = 0;
+                        PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+                        drawn = false;
+                    }
                 }
-                const bool paced = (m_bVSync && m_PresentParams.PresentationInterval != D3DPRESENT_INTERVAL_ONE) ||
-                                   WaitForNextFrame();
-                if (paced && CanPresent()) {
-                    PresentFrame();
-                    m_bPresentedLastTurn = true;
-                } else {
-                    Sleep(1);
-                    m_bPresentedLastTurn = false;
+                // Without a drawn frame there is nothing to pace or present. m_bPresentedLastTurn
+                // is then still true, so the next turn tries another step; FrameStep itself waits
+                // while the device is unusable.
+                if (drawn) {
+                    const bool paced =
+                        (m_bVSync && m_PresentParams.PresentationInterval != D3DPRESENT_INTERVAL_ONE) ||
+                        WaitForNextFrame();
+                    if (paced && CanPresent()) {
+                        PresentFrame();
+                        m_bPresentedLastTurn = true;
+                    } else {
+                        Sleep(1);
+                        m_bPresentedLastTurn = false;
+                    }
                 }
             } else {
                 Sleep(100);
@@ -110,19 +191,24 @@
     return true;
 }
 
-// A failure result makes Run close the window. A lost device and one waiting for a reset therefore
-// return S_OK, and the state is tested again on a later step.
+// A failure result makes Run close the window and ends a screenshot series. A lost device and one
+// waiting for a reset therefore return S_OK although nothing was drawn, and the state is tested
+// again on a later step. A caller that must not show or count such a step asks DeviceCanDraw
+// before it.
 HRESULT CD3DApplication::FrameStep() {
     HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
     if (hr == D3DERR_DEVICELOST) {
         m_pGlobalTimer->Pause();
         // Nothing can be drawn while the device is lost, so the wait keeps the repeated test from
         // taking a whole processor.
-        Sleep(100);
+        Sleep(kLostDeviceWait);
         return S_OK;
     }
     if (hr == D3DERR_DEVICENOTRESET) {
         ResetDevice();
+        // A reset that did not help is tried again on the next step, after the same wait. The
+        // device is asked, so this does not depend on what an override returns.
+        if (!DeviceCanDraw(m_pd3dDevice)) Sleep(kLostDeviceWait);
         return S_OK;
     }
     if (FAILED(hr)) {
@@ -355,52 +441,48 @@
         }
         hr = CopyToHead(source, sourceDesc, chain);
         // An additional chain is not covered by the device's own present, so it is shown here.
-        if (m_nAdditionalSwapChains) chain->Present(nullptr, nullptr, nullptr, nullptr, 0);
+        // After a failed copy its back buffer does not hold this frame, and the head keeps the
+        // picture it has.
+        if (m_nAdditionalSwapChains && SUCCEEDED(hr)) chain->Present(nullptr, nullptr, nullptr, nullptr, 0);
         chain->Release();
     }
     source->Release();
     return hr;
 }
 
+// Draws the frames that lead up to each shot and then writes it. After a shot that could not be
+// written the series goes on with the next one and fails at the end. A frame that cannot be drawn
+// ends the series at once, because the later shots would show a scene that has stopped.
 int CD3DApplication::TakeScreenshotSeries() {
     m_pGlobalTimer->SetSpeed(0.04f);
-    int failed = 0;
+    int written = 0;
     for (int shot = 1; shot <= m_nScreenshotCount; ++shot) {
         const long long seconds = shot == 1 ? m_nFirstScreenshotDelay : m_nScreenshotDelay;
         // Computed in long long, so long delays do not overflow an int: 10 seconds make 250
         // frames.
         const long long frames = seconds * kTestingFramesPerSecond;
-        for (long long frame = 0; frame < frames; ++frame) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                // Cleanup is not called on this way out. Closing the window has already run it
-                // through CloseSteps, and leaving here keeps FrameStep from using the released
-                // device.
-                if (msg.message == WM_QUIT) return kScreenshotSeriesCutShort;
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-            // A series is a renderer too: another one starting asks it to quit.
-            PollInstanceEvents();
-            FrameStep();
-            PresentFrame();
+        SeriesFrame result = SeriesFrame::kDrawn;
+        HRESULT stepResult = S_OK;
+        for (long long frame = 0; frame < frames && result == SeriesFrame::kDrawn; ++frame)
+            result = DrawSeriesFrame(*this, stepResult);
+        // Cleanup is not called on this way out. Closing the window has already run it through
+        // CloseSteps, and leaving here keeps the released device from being used.
+        if (result == SeriesFrame::kQuit) return kScreenshotSeriesCutShort;
+        if (result != SeriesFrame::kDrawn) {
+            ReportSeriesFailure(FormatString("Screenshot series stopped before shot %d: %s\n", shot,
+                                             DescribeSeriesStop(result, stepResult).c_str()));
+            break;
         }
         PresentFrame();
         PresentFrame();
-        // The shot number is padded to two digits, so the third file ends in 03.jpg.
-        const std::string name = FormatString("%s%.2i.jpg", GetAppName().c_str(), shot);
-        try {
-            TakeScreenshot(UINT(m_nCurMonitor), m_bMultiHead != 0, 0, m_pd3dDevice, nullptr, name);
-        } catch (const std::exception& e) {
-            // A failed shot is logged; the series goes on with the next one and fails at the end.
-            ReportSeriesFailure(FormatString("Screenshot %s failed: %s\n", name.c_str(), e.what()));
-            ++failed;
-        }
+        if (WriteSeriesShot(*this, shot)) ++written;
     }
     Cleanup();
-    if (failed == 0) return 0;
+    // Covers the shots that failed as well as those a stopped series never came to.
+    const int missing = m_nScreenshotCount - written;
+    if (missing <= 0) return 0;
     ReportSeriesFailure(
-        FormatString("Screenshot series FAILED: %d of %d shots not written\n", failed, m_nScreenshotCount));
+        FormatString("Screenshot series FAILED: %d of %d shots not written\n", missing, m_nScreenshotCount));
     return kScreenshotSeriesFailed;
 }
 
